door_bench prints "met" or "MISSED" for the idle CPU and key latency targets, but a missed target still ends with exit status 0, so a script or CI job has to search the printed text to notice a regression. Please add a `--check` option that makes the run exit with status 3 and say on standard error which target was missed. Slower or faster machines need different limits, so the targets should also be settable with `--idle-target PERCENT` and `--latency-target MS`. Without these options, exit statuses and targets must stay as they are.

The benchmark already knows whether it met its targets, but that knowledge ends up only in text. `MeasureIdle` compares `statPercent` with `kIdleTargetPercent` inside a `printf` argument and then returns true. `MeasureLatency` does the same with `p99` and `kLatencyTargetMs`. In `main`, `ok` is the conjunction of the two results, so it means "both measurements could be made", and the exit status is 0 even when the output says MISSED.

That is reasonable for someone reading a terminal, but it makes the program awkward as a gate. A script would have to search standard output for the word MISSED, which ties it to the wording of a human-readable line. The exit status is the natural channel for this.

I don't want a missed target to fail the run by default. Anyone who runs the program today to get numbers gets status 0 once both measurements are made, and a busy machine can push a percentile over the limit without anything being broken. So the stricter behaviour is opt-in through `--check`, and it uses status 3. Status 1 already means that the benchmark could not do its work, and bad arguments end with the usage text, which takes 2. A caller can then tell a slow door from a door that never showed its menu.

A bool cannot carry three results, and the two measuring functions need to say met, missed or failed. I considered an extra output parameter for the verdict, or a second comparison in `main`, but the first leaves a value that means nothing after a failure, and the second would need the measured figures to travel out of the functions. A small `Outcome` enum is simpler. Because `Fail` exists so that callers can write `return Fail(...)`, changing its return type to `Outcome` lets those return statements stand as they are. The call in `main` for the missing main menu ignores the result, so it is unaffected too.

The two verdict lines have the same shape, so I put the comparison and the printing into one helper, `ReportTarget`. It takes the label, the measured value, the target and the unit, prints the line and returns the matching `Outcome`. The printed word and the exit status then come from one comparison and cannot disagree. The comparison stays `<=`, so a value exactly on the target is still met.

A gate with fixed limits would be of little use on a slow shared runner, or for someone who wants a tighter limit on a fast machine. That is why the targets become options as well. The existing constants remain as the defaults of the new `Options` fields, so they still state the project's own goals. The new values are parsed with `std::atof` like `--idle-seconds`, and they must be greater than zero. A word such as `abc` turns into 0 and leads to the usage text instead of a target that could hardly be met.

Settable targets also affect the format strings. The latency line prints its target with `%.0f`, which would show 2.5 as 2, and the idle line uses `%.1f`, which would show 0.25 with only one decimal. A verdict against a limit that differs from the printed one would be confusing. With `%g`, the latency default still prints as 5, and a finer limit keeps its digits. The idle default probably reads the same as well, since one decimal was enough for it so far.

Take a run whose latency `p99` is 6.2 ms and whose idle figure is within its target. Under the present lines the output says "target p99 at most 5 ms: MISSED" and the status is 0. Under the new lines a plain run gives the same line and the same status. With `--check` the line is again the same, but standard error also says that the key latency is over its target, and the status is 3. With `--check --latency-target 8` the line reads "target p99 at most 8 ms: met", and the status is 0 as long as idle is met.

The order of the two measurements needs some care. Today a failed idle measurement short-circuits the `&&`, so the latency part is skipped, and I keep that by setting `latency` to `kFailed` when `idle` has failed. A missed idle target must not have this effect, because the reader still wants the latency figure and may have two regressions at once. So `main` stops early only for `kFailed`. After that, a single test of `latency` covers both failures, and `door.Kill()` still runs before any of these returns.

With `--check`, I write one line to standard error for each missed target. The details remain on standard output, but a job that discards or redirects that output still learns which limit was exceeded. If both are missed, both lines appear and the status is still 3. A failed measurement takes precedence and gives 1, even if the idle target was missed before it, because an incomplete run is not a verdict on both targets.

One limit remains for whoever picks the numbers. The idle line reports whole clock ticks, and `statPercent` is probably computed from them, so over a short `--idle-seconds` a single tick may weigh a lot against a small `--idle-target`. A gate should therefore use a stretch long enough for its limit. I leave the choice of figure alone, because switching the verdict to the run time would change what the target means.

The parts worth pinning down are the exit statuses. A very small `--latency-target`, such as 0.000001, should give 3 with `--check` and 0 without it, while very generous targets should give 0 with `--check`. A zero or non-numeric target should print the usage text and exit with 2. The header comment and the usage text both list the arguments, so both have to name the new ones, and the header is also the right place to document the statuses.

@@ -6,7 +6,14 @@
 //               at the restore menu's file-name field, alternating a letter and
 //               Backspace so that the field never fills. Target: 99th percentile 5 ms.
 //
-//   door_bench [--idle-seconds N] [--keys N] [--door PATH] [--bin DIR]
+//   door_bench [--idle-seconds N] [--keys N] [--idle-target PERCENT] [--latency-target MS]
+//              [--check] [--door PATH] [--bin DIR]
+//
+// --idle-target and --latency-target replace the targets above. A missed target is only
+// reported, unless --check is given.
+// Exit status: 0 when both measurements were made (with --check: and both targets met),
+// 1 when the benchmark could not do its work, 2 for wrong arguments, 3 when --check is
+// given and a target was missed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -39,6 +46,9 @@
   int Keys = 400;
   std::string Door = QUORL_DOOR_BINARY;
   std::string Bin = QUORL_BIN_DIR;
+  double IdleTargetPercent = kIdleTargetPercent;
+  double LatencyTargetMs = kLatencyTargetMs;
+  bool Check = false;  // a missed target shows in the exit status
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -53,11 +63,18 @@
       options.Door = argv[++i];
     } else if (arg == "--bin" && hasValue) {
       options.Bin = argv[++i];
+    } else if (arg == "--idle-target" && hasValue) {
+      options.IdleTargetPercent = std::atof(argv[++i]);
+    } else if (arg == "--latency-target" && hasValue) {
+      options.LatencyTargetMs = std::atof(argv[++i]);
+    } else if (arg == "--check") {
+      options.Check = true;
     } else {
       return false;
     }
   }
-  return options.IdleSeconds > 0 && options.Keys > 0;
+  return options.IdleSeconds > 0 && options.Keys > 0 && options.IdleTargetPercent > 0 &&
+         options.LatencyTargetMs > 0;
 }
 
 struct CpuTimes {
@@ -115,12 +132,22 @@
   }
 }
 
-bool Fail(const char* what, const PtyProcess& door) {
+// What a measurement came to: its target met or missed, or no measurement at all.
+enum class Outcome { kMet, kMissed, kFailed };
+
+Outcome Fail(const char* what, const PtyProcess& door) {
   std::fprintf(stderr, "door_bench: %s; the door showed:\n%s\n", what, door.Output().c_str());
-  return false;
-}
-
-bool MeasureIdle(PtyProcess& door, const Options& options) {
+  return Outcome::kFailed;
+}
+
+// Prints the target, between `label` and `unit`, and whether `measured` keeps to it.
+Outcome ReportTarget(const char* label, double measured, double target, const char* unit) {
+  const bool met = measured <= target;
+  std::printf("  %s %g%s: %s\n", label, target, unit, met ? "met" : "MISSED");
+  return met ? Outcome::kMet : Outcome::kMissed;
+}
+
+Outcome MeasureIdle(PtyProcess& door, const Options& options) {
   // Let the start-up settle, then measure a stretch with no key at all.
   ReadUntilQuiet(door, 500);
   CpuTimes before;
@@ -139,12 +166,10 @@
       "idle CPU at the main menu over %.0f s: %.3f%% of one core (utime+stime %lld ticks)"
       "; run time %.4f%%; %.1f wake-ups/s\n",
       options.IdleSeconds, statPercent, after.Ticks - before.Ticks, runPercent, wakeups);
-  std::printf("  target at most %.1f%%: %s\n", kIdleTargetPercent,
-              statPercent <= kIdleTargetPercent ? "met" : "MISSED");
-  return true;
-}
-
-bool MeasureLatency(PtyProcess& door, const Options& options) {
+  return ReportTarget("target at most", statPercent, options.IdleTargetPercent, "%");
+}
+
+Outcome MeasureLatency(PtyProcess& door, const Options& options) {
   if (!door.Write("r")) return Fail("cannot type", door);
   if (!door.WaitForOutput("Please Select a volume", kStepSeconds)) {
     return Fail("no restore menu", door);
@@ -184,9 +209,7 @@
       " (letter p99 %.3f ms, Backspace p99 %.3f ms)\n",
       options.Keys, Percentile(all, 50), p99, *std::max_element(all.begin(), all.end()),
       Percentile(letter, 99), Percentile(backspace, 99));
-  std::printf("  target p99 at most %.0f ms: %s\n", kLatencyTargetMs,
-              p99 <= kLatencyTargetMs ? "met" : "MISSED");
-  return true;
+  return ReportTarget("target p99 at most", p99, options.LatencyTargetMs, " ms");
 }
 
 }  // namespace
@@ -194,8 +217,10 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fputs("usage: door_bench [--idle-seconds N] [--keys N] [--door PATH] [--bin DIR]\n",
-               stderr);
+    std::fputs(
+        "usage: door_bench [--idle-seconds N] [--keys N] [--idle-target PERCENT]\n"
+        "                  [--latency-target MS] [--check] [--door PATH] [--bin DIR]\n",
+        stderr);
     return 2;
   }
   std::string pattern = (fs::temp_directory_path() / "quorl-bench-XXXXXX").string();
@@ -231,7 +256,18 @@
     Fail("no main menu", door);
     return 1;
   }
-  const bool ok = MeasureIdle(door, options) && MeasureLatency(door, options);
+  // A missed idle target does not stop the run, only a failed measurement does.
+  const Outcome idle = MeasureIdle(door, options);
+  const Outcome latency =
+      idle == Outcome::kFailed ? Outcome::kFailed : MeasureLatency(door, options);
   door.Kill();
-  return ok ? 0 : 1;
-}
+  if (latency == Outcome::kFailed) return 1;
+  if (!options.Check) return 0;
+  if (idle == Outcome::kMissed) {
+    std::fputs("door_bench: the idle CPU is over its target\n", stderr);
+  }
+  if (latency == Outcome::kMissed) {
+    std::fputs("door_bench: the key latency is over its target\n", stderr);
+  }
+  return idle == Outcome::kMet && latency == Outcome::kMet ? 0 : 3;
+}
